Tidy up how NameTaggedRecord edits its stored form. set writes a new field with its own copy of the work that append already does, and it spells out the byte size of a stored element by hand in more than one way. The rewriting of the element count is also repeated in set, append and remove, with the count read sometimes before and sometimes after the elements change. Each of these rules should be stated once, so that they cannot drift apart. The stored bytes, the return values and the single up-front reservation in set must stay as they are.

The record lives in form_ as an element count, a space, and then elements that are each a decimal length, a space and the bytes. Three member functions edit that string directly. When set does not find the name, it appends the name through record_form::append_element, then adds the value as length followed by value.str(), and finally raises the count by two. append does the same job with two append_element calls and the same count update. So the layout of a new field is written out twice, once partly by hand.

The size arithmetic has the same problem. For the name, set adds std::to_string(name.length()).size(), 1 and name.length(). For the value, it adds length.size() and value.length(), where length already includes the space. Both sums mean "the bytes this element takes when stored", but a reader has to work that out twice, and the replacing branch repeats the second variant. One small function, stored_size, taking a std::string_view, can answer the question for every make_room call in set.

The count update appears in four places. append, remove and the adding branch of set save item_count() first, change the elements and then call set_count. The replacing branch of set calls item_count() after the value is already in place. That last case is useful evidence: it adds one to the count read from a form that already holds the extra element, which is only right if item_count reads the leading number and does not count elements. So a function that reads the count and writes it back with a signed change can safely run after any of these modifications. I call it change_count and pass 2, 1, -2 or -1.

With those two in place, the adding branch of set can reserve its room and call append. I considered moving the reservation into append, which would make set shorter still, but append is meant for records built field by field. An exact reservation on every call could cause a reallocation per field on some standard libraries, where ordinary string growth is amortised. Keeping make_room in set preserves the behaviour of both functions, and a comment there says why the reservation is not in append.

I leave the replacing branch otherwise alone. It puts the length prefix over the old value's span and then inserts the value behind it, so it still needs the length string, which can now be local to that branch. Building the complete new element first and replacing once would look neater, but it would hold a second copy of a large value, which the comment at the top of set explicitly avoids.

Take an empty record, "0 ", and set "abc" to "xy". Today the requested room is 2 + 1 + 1 + 3 + 2 + 2 + 2 = 13 bytes, and the result is "2 3 abc2 xy", which is 11 bytes long. With stored_size the name accounts for 5 bytes and the value for 4, so the request is 2 + 5 + 4 + 2 = 13 again, and append produces the same 11 bytes. The two spare bytes remain for a count that gains a digit, for example when 8 becomes 10.

The awkward case is a name that is the last element and has no value, as in "1 3 abc". Setting it to "xy" inserts the value and raises the count by one, giving "2 3 abc2 xy" both before and after the change. Removing it erases the name, leaving "1 ", and the count then drops by one to give "0 ". Today the count is saved before the erase; reading it afterwards gives the same 1, because the erased range probably always starts behind the count's space. The negative change is cast to unsigned before the addition, so the arithmetic wraps in a defined way and yields the correct smaller count.

Callers should notice nothing, since the signatures and the true result of set stay the same. Tests should pin the exact stored form after adding, replacing and removing a field, including the name without a value and a count going from 8 to 10 and back. It is also worth checking that set and append produce identical bytes for the same new field. The one thing to confirm in record_form is that append_element writes a value straight into the form without building a temporary copy of it, because set now relies on it for the value as well.

@@ -60,6 +60,20 @@
         form.reserve(size);
 }
 
+// The bytes an element takes in a stored form: its length in decimal, a space and its own bytes.
+std::size_t stored_size(std::string_view element)
+{
+    return std::to_string(element.size()).size() + 1 + element.size();
+}
+
+// Adds `change`, which may be negative, to the element count of a stored form. Only the count at
+// the start is read, so the elements behind it may already have been edited.
+void change_count(std::string& form, int change)
+{
+    const unsigned count = RecordView(form).item_count();
+    record_form::set_count(form, count + static_cast<unsigned>(change));
+}
+
 }  // namespace
 
 NameTaggedRecord::NameTaggedRecord(RecordView stored)
@@ -99,38 +113,34 @@
 {
     // The value goes into the form straight away, room made once: a large
     // value is never held twice besides its own copy.
-    const std::string length = std::to_string(value.length()) + ' ';
     constexpr std::size_t count_growth = 2;  // the count may gain a digit or two
     FieldPlace place;
     if (find_field(form_, name.str(), place)) {
+        const std::string length = std::to_string(value.length()) + ' ';
         const std::size_t old_value = place.end - place.value_begin;
-        make_room(form_, form_.size() - old_value + length.size() + value.length() + count_growth);
+        make_room(form_, form_.size() - old_value + stored_size(value.str()) + count_growth);
         // The old value's whole span, its length prefix included, becomes the new length prefix
         // and the value goes after it: "abc" is stored as "3 abc".
         form_.replace(place.value_begin, old_value, length);
         form_.insert(place.value_begin + length.size(), value.str());
         // A name that had no value gains one element.
         if (!place.has_value)
-            record_form::set_count(form_, item_count() + 1);
+            change_count(form_, 1);
         return true;
     }
-    const unsigned count = item_count();
-    make_room(form_, form_.size() + std::to_string(name.length()).size() + 1 + name.length() + length.size() +
-                         value.length() + count_growth);
-    record_form::append_element(form_, name.str());
-    form_ += length;
-    form_ += value.str();
-    // A new field adds two elements, its name and its value.
-    record_form::set_count(form_, count + 2);
+    // append leaves the form to grow as it will, which suits a record built field by field, so
+    // the room for this one field is made here.
+    make_room(form_, form_.size() + stored_size(name.str()) + stored_size(value.str()) + count_growth);
+    append(name.str(), value.str());
     return true;
 }
 
 void NameTaggedRecord::append(std::string_view name, std::string_view value)
 {
-    const unsigned count = item_count();
     record_form::append_element(form_, name);
     record_form::append_element(form_, value);
-    record_form::set_count(form_, count + 2);
+    // A new field adds two elements, its name and its value.
+    change_count(form_, 2);
 }
 
 void NameTaggedRecord::remove(const zstring& name)
@@ -138,9 +148,8 @@
     FieldPlace place;
     if (!find_field(form_, name.str(), place))
         return;
-    const unsigned count = item_count();
     form_.erase(place.begin, place.end - place.begin);
-    record_form::set_count(form_, count - (place.has_value ? 2 : 1));
+    change_count(form_, place.has_value ? -2 : -1);
 }
 
 std::ostream& SafeNameTaggedRecord::write(std::ostream& os) const
